Growing a small block that may move looks only at the free space after it. If the free block just before it would make enough room, that space is ignored: the data is copied to a separately allocated block, and the growth fails if none can be had. This fragments segments and can refuse a resize that its own segment could satisfy.

A movable block should be able to grow into the free space on both sides of it, keeping its contents and zeroing the added bytes. Blocks that must not move should behave as they do today.

In the growing branch of `subResize`, the present code computes `after = at + size + 8` and asks one question: is there a sound free block at `after` whose payload, plus the block's own payload and the 8 header and trailer bytes between the two blocks, covers `wanted`? If so, the block grows in place. If not, a block that may not move fails, and any other block goes straight to `subAllocate(length)` followed by a `memcpy`. The space in front of the block is not considered.

Yet `freeAt` already knows how to find that space. It reads the trailer just below `at`, checks the tag and the size, and merges with the block it describes. So the segment layout supports looking backwards cheaply, and growth simply does not use it. The consequence is that a block can sit between two free neighbours that together are large enough, and still be sent elsewhere.

Take a segment whose first block starts at 42, has a payload of 56 and is free. A block in use follows at 106, also with a payload of 56 and a stored length of 40, and another block in use starts at 170. Suppose the middle block now needs a payload of 88. Under the present lines `after` is 170, `freeBlockOk` rejects it because it is in use, and the branch falls through to `subAllocate`. The 56-byte free block is too small to take the new block alone, so the data goes to some other free block or probably to a new segment, and if `subAllocate` returns `nullptr` the resize fails.

With the preceding block taken in, the same request has 56 + 64 = 120 payload bytes starting at 42. The data moves from offset 112 to offset 48, and the block keeps a payload of 88. The remaining 32 bytes become a free block at 138 with a payload of 24, which ends exactly at 170, provided `kMinBlock` is no larger than 32; it is probably 16. No second block is needed, and the segment still tiles without a gap.

The order of preference matters. Growing into the following block alone leaves the address unchanged and copies nothing, so it stays the first choice, for movable and fixed blocks alike. The preceding block is considered only when the following one falls short and `relocation` is not `Relocation::Forbidden`. The `subAllocate` route remains as the last resort when the neighbours are too small.

An alternative would be to try `subAllocate` first and slide down only if it fails. That would mend the refusal but not the fragmentation, and it could take a new system block for a request the segment can already serve. Sliding moves the same stored bytes as the present `memcpy`, so trying it first costs no additional copying. It also avoids whatever a system allocation sets off under a memory shortage, such as purging handles or calling the grow-zone procedure.

I want the backward lookup in one place rather than written a second time, so I move it out of `freeAt` into `freeBefore`, with `freeAfter` as its counterpart. Both return an offset, or 0 for no usable neighbour, which is safe because blocks start at 42. `freeBefore` keeps the existing guard that the trailer's size plus 8 must not exceed `at - kFirstBlock`. In `freeAt`, `at - before` equals the trailer's size plus 8, so the merged size comes out as it does now. The shrinking branch of `subResize` uses `freeAfter` too, with the same condition as before.

The growth itself goes into `growWithNeighbours`, which returns the grown block's offset, or 0 when the neighbours do not suffice. It must decide before it touches anything, because a caller that gets false expects the block as it was, and the fallback still needs the old data. Both size comparisons therefore come before the first `unlink`.

Inside that function the order of the writes is delicate. The preceding free block keeps its two list links in the first 8 payload bytes, and the sliding data lands on them, so that block has to leave the list before the move. The following block is unlinked before the move as well. If the two are neighbours in the free list, the first `unlink` should repair the other's link before the second one reads it, so unlinking them one after the other is sound.

The source and destination can overlap. If the preceding block is the smallest possible, 16 bytes in all, a block with a stored length of 40 slides down by only 16. With the free block at 42 and the block in use at 58, the data moves from 64..104 to 48..88. That calls for `memmove`, whereas the `memcpy` of the fallback is fine for separate blocks. I bound the count by the smaller of the old and new lengths, as the fallback does.

Once the preceding block is needed, a free following block is taken in as well, even if the preceding one would suffice alone. Otherwise the remainder split off at the end would lie directly against that free block, and the invariant at the top says that no two free blocks touch. Merging all the space first and then splitting once leaves at most one free remainder. Any block after it is in use, or the segment ends there.

Zeroing needs attention because the slide leaves old bytes behind. The range runs from the new data start plus the old length up to the end of the kept payload, and it is cleared only after the data has moved. In the overlapping example with a payload of 72, offsets 88 to 118 are cleared, which covers the stale tail of the old data and stops at the old trailer. The new length is then stored in the first payload word, as the in-place path does today.

`p` has to follow the block, so `subResize` recomputes it from the returned offset. For in-place growth this yields the same address. Handles resize with `Relocation::Allowed` and store the updated `p` as their master pointer, so they can accept a lower address. Pointers resize with `Relocation::Forbidden`, and that path never reaches the backward search. What a caller may notice is that a growing handle's data sometimes moves down within its segment instead of landing elsewhere, and that some resizes succeed where they would have failed.

A test should build the three-block layout above, free the first block and grow the middle one with `Relocation::Allowed`. It should then check that the pointer is now the first block's address, that the old bytes are intact, that the added bytes read as zero and that `checkAllSegments` holds. The overlapping case deserves its own check with a distinct value in every byte. A third should free both neighbours, so that only their combined space suffices, and a fourth should repeat the first layout with `Relocation::Forbidden` and expect false with the contents unchanged.

@@ -5,6 +5,10 @@
  * free blocks touch (freeing merges them); every free block is on the free
  * list exactly once, and the list's previous links lead back to offset 16.
  * The fields are read with memcpy: headers sit at 2-byte boundaries.
+ *
+ * A block grows into the free block after it when that is enough. A block that
+ * may move can take in the free block before it as well, its data sliding
+ * down; it goes to a new block when its neighbours fall short.
  */
 #include "memory/sub_allocator.h"
 
@@ -104,6 +108,23 @@
   uint32_t size = sizeOf(header);
   return tagOf(header) == kUsedHeader && (size & 3) == 0 && boundsOk(s, at, size) &&
          load32(s, at + 4 + size) == word(kUsedTrailer, size);
+}
+
+// The free block that ends where the block at `at` starts, or 0.
+uint32_t freeBefore(Segment* s, uint32_t at) {
+  if (at <= kFirstBlock) return 0;
+  // The trailer just before `at` gives the previous block's size. The guard keeps the result at or
+  // past kFirstBlock before reading there.
+  uint32_t trailer = load32(s, at - 4);
+  if (tagOf(trailer) != kFreeTrailer || sizeOf(trailer) + 8 > at - kFirstBlock) return 0;
+  uint32_t before = at - 8 - sizeOf(trailer);
+  return freeBlockOk(s, before) ? before : 0;
+}
+
+// The free block that follows the block at `at` with `size` payload bytes, or 0.
+uint32_t freeAfter(Segment* s, uint32_t at, uint32_t size) {
+  uint32_t after = at + size + 8;
+  return after < s->end && freeBlockOk(s, after) ? after : 0;
 }
 
 // In a free block, the first payload word is the next free block's offset (0 ends the list). The
@@ -285,20 +306,14 @@
 
 void freeAt(Segment* s, uint32_t at) {
   uint32_t size = sizeOf(load32(s, at));
-  if (at > kFirstBlock) {
-    uint32_t trailer = load32(s, at - 4);
-    uint32_t before = at - 8 - sizeOf(trailer);
-    // The trailer just before `at` gives the previous block's size. The guard keeps `before` at or
-    // past kFirstBlock before reading there.
-    if (tagOf(trailer) == kFreeTrailer && sizeOf(trailer) + 8 <= at - kFirstBlock &&
-        freeBlockOk(s, before)) {
-      unlink(s, before);
-      size += sizeOf(trailer) + 8;
-      at = before;
-    }
-  }
-  uint32_t after = at + size + 8;
-  if (after < s->end && freeBlockOk(s, after)) {
+  uint32_t before = freeBefore(s, at);
+  if (before != 0) {
+    unlink(s, before);
+    size += at - before;
+    at = before;
+  }
+  uint32_t after = freeAfter(s, at, size);
+  if (after != 0) {
     unlink(s, after);
     size += sizeOf(load32(s, after)) + 8;
   }
@@ -307,6 +322,44 @@
   // A segment that becomes one free block spanning everything goes back to the system.
   if (at == kFirstBlock && at + size + 8 == s->end) releaseSegment(s);
   else moveToFront(s);
+}
+
+// Grows the block in use at `at` within its segment by taking in free neighbours. The one after it
+// is tried first; when that falls short and the block may move, the one before it is added and the
+// data slides down. Returns the grown block's offset, or 0 with nothing changed.
+uint32_t growWithNeighbours(Segment* s, uint32_t at, int32_t length, Relocation relocation) {
+  uint32_t wanted = payloadFor(length);
+  uint32_t old = load16(s, at + 4);
+  uint32_t size = sizeOf(load32(s, at));
+  uint32_t after = freeAfter(s, at, size);
+  if (after != 0) size += sizeOf(load32(s, after)) + 8;
+  uint32_t to = at;
+  if (size < wanted) {
+    if (relocation == Relocation::Forbidden) return 0;
+    to = freeBefore(s, at);
+    if (to == 0 || size + (at - to) < wanted) return 0;
+    size += at - to;
+    // Unlinked before the move, because the data lands on this block's links.
+    unlink(s, to);
+  }
+  // Taken in even when the block before would do alone, so that the remainder split off below
+  // touches no other free block.
+  if (after != 0) unlink(s, after);
+  if (to != at) {
+    std::memmove(bytesOf(s) + to + 6, bytesOf(s) + at + 6,
+                 std::min<uint32_t>(old, static_cast<uint32_t>(length)));
+  }
+  if (size - wanted >= kMinBlock) {
+    uint32_t rest = to + wanted + 8;
+    markFree(s, rest, size - wanted - 8);
+    pushFront(s, rest);
+    size = wanted;
+  }
+  markUsed(s, to, size);
+  // Zeroes from the old data end through the payload end, so the added bytes read as zero.
+  zeroRange(s, to + 6 + old, to + 4 + size);
+  store16(s, to + 4, static_cast<uint16_t>(length));
+  return to;
 }
 
 }  // namespace
@@ -360,26 +413,13 @@
   uint32_t old = load16(s, at + 4);
   uint32_t data = at + 6;
   if (wanted > size) {
-    uint32_t after = at + size + 8;
-    // Grows in place when the following free block, plus the 8 header and trailer bytes between
-    // the two blocks, covers the need.
-    if (after < s->end && freeBlockOk(s, after) && size + 8 + sizeOf(load32(s, after)) >= wanted) {
-      uint32_t combined = size + 8 + sizeOf(load32(s, after));
-      unlink(s, after);
-      if (combined - wanted >= kMinBlock) {
-        uint32_t rest = at + wanted + 8;
-        markFree(s, rest, combined - wanted - 8);
-        pushFront(s, rest);
-        combined = wanted;
-      }
-      markUsed(s, at, combined);
-      // Zeroes from the old data end through the payload end, so the added bytes read as zero.
-      zeroRange(s, data + old, at + 4 + combined);
-      store16(s, at + 4, static_cast<uint16_t>(length));
+    uint32_t grown = growWithNeighbours(s, at, length, relocation);
+    if (grown != 0) {
+      p = reinterpret_cast<Ptr>(bytesOf(s) + grown + 6);
       moveToFront(s);
       return true;
     }
-    // SetPtrSize passes Forbidden, because a pointer must not move.
+    // The neighbours fall short. SetPtrSize passes Forbidden, because a pointer must not move.
     if (relocation == Relocation::Forbidden) return false;
     Ptr moved = subAllocate(length);
     if (moved == nullptr) return false;
@@ -391,10 +431,10 @@
   // When shrinking leaves at least a minimal block, that remainder is freed. It absorbs a
   // following free block so that no two free blocks touch.
   if (size - wanted >= kMinBlock) {
-    uint32_t after = at + size + 8;
+    uint32_t after = freeAfter(s, at, size);
     uint32_t rest = at + wanted + 8;
     uint32_t restSize = size - wanted - 8;
-    if (after < s->end && freeBlockOk(s, after)) {
+    if (after != 0) {
       unlink(s, after);
       restSize += sizeOf(load32(s, after)) + 8;
     }
